createStandInFields() leaves old stand-ins behind. If the panel publishes its own field over a stand-in, or the control registry is emptied, the old hidden widget stays alive. A later call can then put a second one with the same object name beside it. The call also makes the hidden parent widget when every name already has a live control.

Calling it should leave one stand-in for each name that has no other live control, and no stand-in that the registry no longer leads to. If there are no stand-ins, there should be no parent either. Published stand-ins and the returned count must stay as they are, so that object tree walks find the right field.

createStandInFields() makes its decision from the registry alone. For each entry of kStandIns it asks tk::findControl(), skips the name when something live answers, and otherwise makes a new widget under the hidden holder. It does not check whether the holder already has a stand-in for that name. That is safe only while the registry and the holder agree, and nothing in the function makes sure that they do.

They can disagree in two ways, because registry entries do not own their widgets. Registering another control under a name replaces the earlier entry, and clearControls() empties the whole registry. In both cases the stand-in loses its entry but remains a child of the holder. If the replacing control is later destroyed, or if the registry was cleared, findControl() returns null and the next call makes another widget with the same object name.

Take kFieldTextAuto, whose registry name is "GzoneTexteAuto". The first call makes a child named "PANzoneTexteAuto". If clearControls() runs and createStandInFields() is called again, the present lines leave two children called "PANzoneTexteAuto": the old one with whatever text it last held, and the new one filled from the settings. With the new lines the old child is destroyed first, so only the fresh one remains. The count for that name is 1 in both versions, because one stand-in really is made.

The duplicate matters because the controls are meant to be readable by code that walks the object tree, such as the host's dumps. A search by object name would probably reach the older child first and report a text that label construction no longer uses. Code that goes through the registry gets the right widget, which makes the fault easy to miss.

The second example is a call made when every name already has a live panel field. The present lines build the holder before looking at any entry, so an empty top-level widget named "ZororadavaStandInFields" is left behind and the function returns 0. The new lines make the holder only when a stand-in needs a parent, so the result is still 0 and no widget is created. This case is plausible, since the tool's link to the panel calls createStandInFields() itself, and it probably does so without knowing whether the panel is up.

I considered reusing a leftover widget by registering it again. That would need its text reset from the settings, since a new stand-in starts from initialText(), and the returned count would become unclear because the header promises the number made. Destroying the leftover and making a new one keeps both points as they are today. Calling destroyStandInFields() at the start of every call would be shorter, but it would also throw away published stand-ins, including a value written into one of them.

The cleanup therefore compares each stand-in in the holder with what findControl() returns for its name, and deletes it only when the two differ. A published stand-in is the same pointer, so it survives with its text. A stand-in covered by a panel field differs from that field and goes, and one whose entry was cleared differs from null and goes too. If the holder has no children afterwards, it is deleted as well, and its QPointer then reads as null, so the next stand-in gets a new holder.

Looking up a stand-in needs the same object name that makeStandIn() gives it, so that name has to be built in one place. I move the "PAN" rule into a small helper used by both sides; otherwise a change to one of them would quietly stop the cleanup from matching. The search is limited to direct children of the holder, because an editable QComboBox has an inner line edit that should not be considered. One match per name is enough, since leftovers are cleared before any new widget is made.

Deleting widgets immediately has one consequence: a raw pointer kept to a stand-in that has lost its entry becomes invalid at the next createStandInFields() call. The callers I know of read and write by registry name through readPanelField() and writePanelField(), so this should not affect them. The widgets are hidden and unpublished by then, so I see no need for deleteLater(), which would leave the duplicates in place until the event loop runs.

A test should create the stand-ins, clear the registry, create them again and expect a single direct child of the holder for each object name. Another should register its own line edit under kFieldTextAuto, call the function, and check that the old stand-in is gone while the registered line edit is untouched. A third should write a text into a published stand-in, call again, and expect 0 and the same text. The last should register controls under all the names and expect no holder among the top-level widgets.

@@ -32,10 +32,33 @@
     {kListTextType, FieldKind::PopUp},
 };
 
-// The stand-ins' parent; never shown.
+// The stand-ins' parent, never shown; null until a stand-in needs it.
 QPointer<QWidget>& standInHolder() {
     static QPointer<QWidget> holder;
     return holder;
+}
+
+QWidget* ensureStandInHolder() {
+    QPointer<QWidget>& holder = standInHolder();
+    if (holder.isNull()) {
+        holder = new QWidget();
+        holder->setObjectName(QStringLiteral("ZororadavaStandInFields"));
+        holder->hide();
+    }
+    return holder.data();
+}
+
+// The outlet's name: the registry name with "PAN" in place of "G".
+QString outletName(const char* name) {
+    return QStringLiteral("PAN") + QString::fromLatin1(name + 1);
+}
+
+// The stand-in made earlier for a registry name, still published or not; null when none is left.
+QWidget* findStandIn(const char* name) {
+    const QPointer<QWidget>& holder = standInHolder();
+    if (holder.isNull())
+        return nullptr;
+    return holder->findChild<QWidget*>(outletName(name), Qt::FindDirectChildrenOnly);
 }
 
 QString number(double value, const char* unit = "") {
@@ -78,6 +101,19 @@
     return {};
 }
 
+// Destroys the stand-ins that their registry name no longer leads to: another control was
+// published in their place, or the registry was emptied. Their parent goes with the last one.
+void destroyUnpublishedStandIns() {
+    for (const StandIn& entry : kStandIns) {
+        QWidget* standIn = findStandIn(entry.name);
+        if (standIn != nullptr && standIn != tk::findControl(entry.name))
+            delete standIn;
+    }
+    const QPointer<QWidget>& holder = standInHolder();
+    if (!holder.isNull() && holder->children().isEmpty())
+        delete holder.data();
+}
+
 QWidget* makeStandIn(const StandIn& entry, QWidget* parent) {
     QWidget* field = nullptr;
     if (entry.kind == FieldKind::Line) {
@@ -87,8 +123,8 @@
         combo->setEditable(entry.kind == FieldKind::Combo);
         field = combo;
     }
-    // The outlet's name: the registry name with "PAN" in place of "G".
-    field->setObjectName(QStringLiteral("PAN") + QString::fromLatin1(entry.name + 1));
+    // findStandIn() looks the stand-in up by this name.
+    field->setObjectName(outletName(entry.name));
     field->setProperty("standIn", true);
     tk::setFieldText(field, initialText(entry.name));
     return field;
@@ -97,17 +133,13 @@
 } // namespace
 
 int createStandInFields() {
-    QPointer<QWidget>& holder = standInHolder();
-    if (holder.isNull()) {
-        holder = new QWidget();
-        holder->setObjectName(QStringLiteral("ZororadavaStandInFields"));
-        holder->hide();
-    }
+    // First, so that a name never has two stand-ins.
+    destroyUnpublishedStandIns();
     int made = 0;
     for (const StandIn& entry : kStandIns) {
         if (tk::findControl(entry.name) != nullptr)
             continue;
-        tk::registerControl(entry.name, makeStandIn(entry, holder));
+        tk::registerControl(entry.name, makeStandIn(entry, ensureStandInHolder()));
         ++made;
     }
     return made;
